The karaoke pairing tests vary only the anchors of titles and gradients, although a pair also needs equal ranges. Pin down that titles sharing an anchor get the gradient of their own range, and that a differing range leaves a title unpaired.

Archive::karaokePairs is documented to join anchored Basic Titles and Karaoke Gradients whose anchor and range texts are both equal, in title order, using each gradient at most once. The existing expectation, t1 with g1 and t2 with g2, is built from items that differ by anchor alone. The builder's basicTitle() and gradient() accept an anchor but no range, so everything they create carries the same default range. An implementation that ignored the range would probably still satisfy that check.

I want a table in which the range decides the result. Two titles and two gradients share anchor A, one of each with the default range and one of each with {(3600/1),(1500/3000)}. The gradient with the shorter range comes first in the gap, before the one with the default range, while the title with the default range comes before the short title. Comparing anchors alone would then give the first title the short gradient and the second title the long one, which is the reverse of the correct pairs. Comparing both texts gives the long title the long gradient and the short title the short gradient.

A second situation belongs in the same test. A title with anchor B and the default range sits beside a gradient with anchor B and the shorter range, and no other gradient has that anchor. Comparing anchors alone would report a third pair. With both texts compared, the title stays unpaired, so the expected vector holds exactly two pairs. I create the titles in the same order as the gap lists them, so the expectation does not depend on whether title order means table order or anchored order.

The builder's title() already accepts a range, so the builder itself can stay as it is. A gradient made that way has to repeat its name and three documents, and the test needs two such gradients, so a small local helper next to innerPayload is worthwhile. It passes the documents in the order that gradient() uses: amount, transform, opacity. The short title is needed once, so it can call title() directly.

@@ -29,6 +29,14 @@
 std::vector<std::uint8_t> innerPayload(PropertyListValue inner)
 {
     return outerWith("ffpasteboardobject", PropertyListValue(Serialization::binaryData(inner)));
+}
+
+// The builder's gradient() always has the default range; this one takes a range of its own.
+std::size_t gradientWithRange(ClipboardPayloadBuilder& builder, const std::string& anchor, const std::string& range)
+{
+    using Builder = ClipboardPayloadBuilder;
+    return builder.title("Karaoke Gradient", {Builder::amountDocument(), Builder::transformDocument(), Builder::opacityDocument()}, anchor,
+                         range);
 }
 
 // A fault before the embedded data is reached gives invalidOuterArchive, and one inside that data
@@ -315,6 +323,22 @@
     (void)unanchored;
     const auto anchored = Archive::anchoredTitleIndices(builder.objects());
     EXPECT_EQ(Archive::karaokePairs(builder.objects(), anchored), (std::vector<Archive::KaraokePair>{{t1, g1}, {t2, g2}}));
+}
+
+// All A items share an anchor, and the gradients are listed in the opposite order to the titles, so
+// only the ranges can tell which belong together. The B gradient differs from its title in range.
+TEST(FinalCutClipboardArchiveTest, KaraokePairsNeedEqualRangesAsWellAsAnchors)
+{
+    const std::string half = "{(3600/1),(1500/3000)}";
+    ClipboardPayloadBuilder builder;
+    const std::size_t shortGradient = gradientWithRange(builder, "A", half);
+    const std::size_t longGradient = builder.gradient("A");
+    const std::size_t longTitle = builder.basicTitle("Basic Title", "A");
+    const std::size_t shortTitle = builder.title("Basic Title", {ClipboardPayloadBuilder::titleDocument()}, "A", half);
+    const std::size_t unpaired = builder.basicTitle("Basic Title", "B");
+    builder.gap({shortGradient, longGradient, longTitle, shortTitle, unpaired, gradientWithRange(builder, "B", half)});
+    EXPECT_EQ(Archive::karaokePairs(builder.objects(), Archive::anchoredTitleIndices(builder.objects())),
+              (std::vector<Archive::KaraokePair>{{longTitle, longGradient}, {shortTitle, shortGradient}}));
 }
 
 TEST(FinalCutClipboardArchiveTest, CloneCopiesCyclesOnceAndSharesClassDescriptions)
